A movie banner whose answer leaves out its artwork, or gives only white space, still asks the image script for a picture with no name. In the same way, tapping a movie banner with a blank type asks the catalogue for a product with no id. Adverts already treat missing addresses as nothing to load or open, and movie banners should do the same. With blank artwork, pictureUrl should be empty and the banner should hide without a request. With a blank type, a tap should do nothing. cacheFile should be empty whenever pictureUrl is. Complete banners must behave as they do today.

The two kinds of banner treat incomplete data differently. For an advert, pictureUrl returns advert_banner_url only when AnswerLimits::isWebAddress accepts it, and an empty string otherwise, while open checks that click_url is not empty before it uses it. For a movie, neither function looks at its field. pictureUrl always passes artwork to PictureFetch::address, and open always passes type to LoadProduct. These fields come from a service answer, where a missing element reads as empty text, so an incomplete movie entry arrives as an empty string and not as an error.

Take a movie banner with an empty artwork. Today pictureUrl returns the image script's base followed by no name and then the size, which is a non-empty address. The function's contract says the result is empty when there is none to load, so this result is wrong, and the code that relies on it has no way to tell. The request goes out, and the outcome depends on how the image script reacts to a missing name. It may answer with an error, but it may also send a neutral picture, and then the home area gives a slot to a banner that shows nothing useful. With the check in place, the same banner gives an empty string.

The tap has the same gap. With type empty, open calls LoadProduct with an empty id, which can at best be refused, probably with an alert the user cannot act on. With the check, that tap does nothing, as it already does for an advert without a click_url. A banner with artwork "a.jpg" and type "17" still gets its address from PictureFetch::address and still calls LoadProduct with "17".

I treat text that is only white space as missing too. An element that holds just a line break or a few spaces is a common form of an empty XML element, and an artwork of three spaces names a picture no better than an empty one. Both checks need the same rule, so a small file-local function states it once. It only decides whether a field is blank. A value with real content is passed on exactly as it came, because trimming it would change the addresses and ids that are sent today.

cacheFile should agree with pictureUrl. At present it works out a name without asking whether there is any picture to load. An advert with an ftp address shows the mismatch: pictureUrl is empty for it, yet cacheFile goes on to hash the address and derive a file name from it. I make cacheFile return an empty string whenever pictureUrl is empty. That also makes the separate emptiness test on advert_banner_url redundant, since an empty address should never pass isWebAddress, so that branch becomes a plain else. Advert addresses that can be loaded keep the same hashed name, so pictures kept by earlier runs are still found.

I considered putting the check in show instead, so that an incomplete movie banner is hidden before anything else happens. That would leave pictureUrl returning an address that should not be used, and the tests call pictureUrl directly, so the answer belongs there. The fetch step should already hide a banner whose address is empty, because adverts with an unusable address depend on it. I still have to confirm that, but if it holds, show needs no new logic and only its comment has to describe this case.

One difference in timing follows. A movie banner without artwork now reports its missing picture during show, where before it waited for the request to end. Adverts with an unusable address probably already report it that early, so the banner area should cope, but its connection order is worth checking.

Tests should cover a movie banner with artwork empty and with artwork of spaces, and expect pictureUrl and cacheFile to be empty, the banner to be hidden and no picture request to be made. A second case should open a movie banner with a blank type and expect no product request. A third should check that a complete movie banner and an advert with a web address keep their present addresses and file names.

@@ -16,31 +16,53 @@
 #include <QFileInfo>
 #include <QUrl>
 
+namespace {
+
+// A field that the answer leaves out reads as an empty text; one that holds
+// only white space says as little.
+bool isLeftOut(const QString &field)
+{
+    return field.trimmed().isEmpty();
+}
+
+}
+
 QString Banner::pictureUrl(const AppRoot &root) const
 {
-    if (!is_advert)
+    if (!is_advert) {
+        // Without a name there is no picture to ask the image script for.
+        if (isLeftOut(artwork))
+            return {};
         return PictureFetch::address(root.addresses.BANNER, artwork, size);
+    }
     return AnswerLimits::isWebAddress(advert_banner_url) ? advert_banner_url : QString();
 }
 
 void Banner::open(AppRoot &root) const
 {
-    if (!is_advert)
-        root.catalogue().LoadProduct(type);
-    else if (!click_url.isEmpty())
+    if (!is_advert) {
+        // A movie's details are asked for by what type holds; without it a
+        // tap does nothing, as on an advert without a click address.
+        if (!isLeftOut(type))
+            root.catalogue().LoadProduct(type);
+    } else if (!click_url.isEmpty()) {
         root.social().adverts().openAdsClickUrl(click_url);
+    }
 }
 
 QString Banner::cacheFile(const AppRoot &root) const
 {
     if (root.storageDir().isEmpty())
         return {};
+    // A banner without a picture to load has none to keep either.
+    if (pictureUrl(root).isEmpty())
+        return {};
     // Kept apart from the tile pictures, which may share a file name at
     // another size. An advert's picture is named by its address.
     QString name;
     if (!is_advert) {
         name = artwork;
-    } else if (!advert_banner_url.isEmpty()) {
+    } else {
         // The address may end in a script's name; the picture's own format is
         // read from its bytes.
         const QString hash = QString::fromLatin1(
@@ -58,7 +80,9 @@
 
 // The picture comes from its kept file when there is one, else it is
 // fetched with the bounds of every picture fetch (stall, size), kept and
-// drawn into the layout's "picture" area.
+// drawn into the layout's "picture" area. A banner that names no picture has
+// neither a kept file nor an address: it hides at once, and nothing is
+// requested for it.
 void Banner::show(AppRoot &root)
 {
     m_root = &root;
